The wheel test for the editors' lists covers little. It turns the wheel towards the user only, always by three notches from entry 12, so a list that mishandles the other direction, or runs off its first or last entry, still passes. The node editor's slot list, which move mode enables, is not tried at all. Please cover both directions for the slot editor's list, the node editor's link list and its slot list, with and without the focus, and both ends of each list in focus. Wrong values there would change a slot or node by accident.

The wheel test today has four rows: the slot editor's list and the node editor's first link list, each scrolled past and in focus. Every row starts on `StartEntry`, which is 12, and calls `turnWheel(*bench.list, 3)`. A focused list must then stand on 15 and its box must read "15". A list without the focus must stay on 12, and the window must receive three wheel events.

That leaves three gaps. No row turns the wheel away from the user. No row comes near the first or last entry, because 12 and 15 lie well inside lists of 49 or more entries. And the node editor is only ever represented by `cmb[0]`, although its slot row has a list as well.

The slot list matters because it decides which slot is moved into a cell. An accidental turn there picks another slot altogether, which is worse than a wrong link. It is enabled only in move mode, so the bench has to bring the editor into that mode first. `frmEdit2A` offers `moveIntoCell` for exactly this, and the slot row then starts on slot 0.

Move mode is meant for an empty cell, and I don't want to depend on where the sample board happens to put its nodes. `SampleBoards::placeSlotsFrom(0, 0)` puts the 49 slots into cells 0 to 48, so the last cell of the grid, `GridCells - 1`, is certainly free. This has to happen before the node editor is constructed, because the editor keeps its own copy of the board. The placement therefore goes right after the sample is made, and `moveIntoCell` follows the construction.

The bench then selects its row by index: `frmEdit2A::SlotBox` for the slot list and 0 for the link list. Writing the start value into that row's box sets the list too, which is how the link row is already prepared. A third `Editor` value is enough for this. A separate bench for the slot list would repeat the window, the focus holder and the mark check, and the two versions would drift apart.

The start entry becomes a constructor parameter with `StartEntry` as its default. Other constructions that pass only the editor keep starting on 12, while the wheel test can start next to an end of the list.

`turnWheel` cannot express the other direction at present. With -3 its loop condition `i < notches` is false at once, so no event is sent and the list stays where it is. A row that expected a list without the focus to stay put would then pass for the wrong reason. I let the sign choose the direction: the loop runs `std::abs(notches)` times, and the vertical delta is one default step, negative towards the user and positive away from them. The event remains spontaneous and still goes through the application's `notify`, because the focus policy and the passing on to parents depend on that.

For the ends I start one entry short of the end and turn three notches past it. In the slot editor's list with start 1 and notches -3, the first event takes the list from 1 to 0 and the other two must leave it there, so the box reads "0" and the row is marked. Starting exactly on the end would be a weaker case: nothing would change, so a list that ignored the wheel altogether would pass too. With a start one entry inside, the row proves both that the list moves and that it stops.

The last entry needs each list's length. The slot editor lists the 66 skills, and the node editor declares `LinkEntryCount` as 50 and `SlotEntryCount` as 49. `EntryCount` collects the three numbers, and the test compares them with `list->count()` before it turns the wheel. If a list ever gains an entry, the failure then names the length directly instead of showing up as a puzzling index.

The link list has one special entry. After the slots 0 to 48 comes entry 49, which means no link and has the value 255. Starting on 48 and turning three notches towards the user must end on index 49 with "255" in the box. The present comparison expects the box to show the index as a number, which would demand "49" and be wrong here. `boxText` holds that one exception, so the comparison itself stays the same for all three lists. In the slot list index 48 is the last entry and its box simply reads "48".

The two branches after the turn can now become one set of comparisons. The data gives the entry on which the list must end, and for a list scrolled past this is the start entry. The box must show the text for that entry. The mark must be set exactly when the slot editor's list had the focus, since every focused row ends on another entry than it started on. The window must count no event when the list is in focus, and one per notch when it is not. Every check from the two branches survives in this form, including the unmarked row and the three events passed on to the window.

At an end, a focused list still has to keep the wheel to itself. `QComboBox` accepts the wheel event even when there is no further entry to move to, and `ChoiceList` is described as handing the wheel on only when it lacks the focus. I expect a window count of 0 there too. `ChoiceList`'s own handler probably just defers to the base class when it has the focus, and these rows pin that behaviour down.

The data is made in a loop over the three lists, with six rows for each: scrolled past in both directions, in focus in both directions, and past each end. That gives 18 rows. The names of the four rows that exist today come out unchanged, so anyone who runs one of them by name still finds it. Writing all 18 out by hand would bury the pattern, and a fourth list would be easy to cover only in part.

I don't add rows for a turn that returns to the start entry. Whether the slot editor keeps its yellow mark when the old id comes back is a separate rule that this test should not settle. The wheel rows always compare a changed row with an untouched one, where the mark is unambiguous. Everything here concerns the tests, and the editors and the list class stay as they are.

@@ -1,7 +1,9 @@
 // The editors' lists under the mouse: the wheel turns a list only when it has the focus,
 // and a list's drop-down shows a bounded number of entries with a scroll bar, whatever
 // the style.
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,35 +29,66 @@
 
 namespace {
 
-enum class Editor { Slot, Node };
+// The editor and which of its lists: row 5 of the slot editor, the first link row of the
+// node editor, or the node editor's slot row, which its move mode enables.
+enum class Editor { Slot, Node, NodeSlot };
 
 constexpr int SlotRow = 5;
 constexpr int StartEntry = 12;
-
-// One list of a shown editor with its box and something else to hold the focus: row 5 of
-// the slot editor, or the first link row of the node editor.
+constexpr int SkillEntryCount = 66;
+
+// How many entries the list has.
+int EntryCount(Editor which)
+{
+    switch (which) {
+    case Editor::Slot:
+        return SkillEntryCount;
+    case Editor::Node:
+        return frmEdit2A::LinkEntryCount;
+    case Editor::NodeSlot:
+        return frmEdit2A::SlotEntryCount;
+    }
+    return 0;
+}
+
+// One list of a shown editor, standing on entry `start`, with its box and something else
+// to hold the focus.
 struct ListBench {
-    explicit ListBench(Editor which) : which(which)
+    explicit ListBench(Editor which, int start = StartEntry) : which(which)
     {
         if (which == Editor::Slot) {
-            table.putSlot(1, SlotRow, StartEntry);
+            table.putSlot(1, SlotRow, static_cast<std::uint8_t>(start));
             slotEditor = std::make_unique<frmEdit>(table.main, 1, table.record(1));
             window = slotEditor.get();
             list = slotEditor->cmb[SlotRow];
             box = slotEditor->txtEdit[SlotRow];
             elsewhere = slotEditor->cmdCancel;
         } else {
+            const bool moving = which == Editor::NodeSlot;
+            const int row = moving ? frmEdit2A::SlotBox : 0;
             sample = std::make_unique<test::SampleBoards>();
+            if (moving)  // the slots in the first 49 cells, so that the last cell is empty
+                sample->placeSlotsFrom(0, 0);
             board = std::make_unique<frmSkillTreeUI>(sample->document, 0);
             nodeEditor = std::make_unique<frmEdit2A>(sample->skills(0), sample->board(0), 0, *board);
-            nodeEditor->txtEdit[0]->setText(QString::number(StartEntry));
+            if (moving)
+                nodeEditor->moveIntoCell(GridCells - 1);
+            nodeEditor->txtEdit[row]->setText(QString::number(start));
             window = nodeEditor.get();
-            list = nodeEditor->cmb[0];
-            box = nodeEditor->txtEdit[0];
+            list = nodeEditor->cmb[row];
+            box = nodeEditor->txtEdit[row];
             elsewhere = nodeEditor->cmdCancel;
         }
         window->show();
         window->activateWindow();
+    }
+
+    // What the box shows for an entry of the list: the entry's number, but 255 for the one
+    // after the slots in a link list, which stands for no link.
+    QString boxText(int entry) const
+    {
+        const bool unlinked = which == Editor::Node && entry == frmEdit2A::LinkEntryCount - 1;
+        return QString::number(unlinked ? int{NoLink} : entry);
     }
 
     // The row's yellow mark; the node editor marks no rows.
@@ -95,16 +128,18 @@
     QWidget& watched_;
 };
 
-// Turns the wheel `notches` notches towards the user over the middle of `widget`, as the
-// window system delivers it: a spontaneous event, which gives the focus to a widget whose
-// policy takes it from the wheel and goes on to the parents when it is ignored.
-// QApplication::sendEvent would deliver it as the program's own (neither happens), so
-// it goes straight to the application's notify.
+// Turns the wheel `notches` notches towards the user (away from the user when negative)
+// over the middle of `widget`, as the window system delivers it: a spontaneous event,
+// which gives the focus to a widget whose policy takes it from the wheel and goes on to
+// the parents when it is ignored. QApplication::sendEvent would deliver it as the
+// program's own (neither happens), so it goes straight to the application's notify.
 void turnWheel(QWidget& widget, int notches)
 {
     const QPointF at = QRectF(widget.rect()).center();
-    for (int i = 0; i < notches; ++i) {
-        QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint turn(0, notches > 0 ? -step : step);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), turn,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         QApplication::instance()->notify(&widget, &wheel);
@@ -139,41 +174,53 @@
 {
     QTest::addColumn<Editor>("editor");
     QTest::addColumn<bool>("focused");
-
-    QTest::newRow("slot editor, list scrolled past") << Editor::Slot << false;
-    QTest::newRow("slot editor, list in focus") << Editor::Slot << true;
-    QTest::newRow("node editor, list scrolled past") << Editor::Node << false;
-    QTest::newRow("node editor, list in focus") << Editor::Node << true;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("notches");  // towards the user; negative: away
+    QTest::addColumn<int>("end");
+
+    const std::pair<Editor, const char*> lists[] = {
+        {Editor::Slot, "slot editor, list"},
+        {Editor::Node, "node editor, list"},
+        {Editor::NodeSlot, "node editor, slot list"},
+    };
+    for (const auto& [editor, name] : lists) {
+        const int last = EntryCount(editor) - 1;
+        QTest::addRow("%s scrolled past", name) << editor << false << StartEntry << 3 << StartEntry;
+        QTest::addRow("%s scrolled past, away", name) << editor << false << StartEntry << -3 << StartEntry;
+        QTest::addRow("%s in focus", name) << editor << true << StartEntry << 3 << StartEntry + 3;
+        QTest::addRow("%s in focus, away", name) << editor << true << StartEntry << -3 << StartEntry - 3;
+        // One entry short of the end: the first notch reaches it, the others change nothing.
+        QTest::addRow("%s in focus, past the last entry", name) << editor << true << last - 1 << 3 << last;
+        QTest::addRow("%s in focus, past the first entry", name) << editor << true << 1 << -3 << 0;
+    }
 }
 
 void ListInputTest::wheelTurnsOnlyAFocusedList()
 {
     QFETCH(Editor, editor);
     QFETCH(bool, focused);
-
-    ListBench bench(editor);
+    QFETCH(int, start);
+    QFETCH(int, notches);
+    QFETCH(int, end);
+
+    ListBench bench(editor, start);
     QVERIFY(QTest::qWaitForWindowActive(bench.window));
     QWidget* holder = focused ? static_cast<QWidget*>(bench.list) : bench.elsewhere;
     holder->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(holder->hasFocus());
-    QCOMPARE(bench.list->currentIndex(), StartEntry);
+    QCOMPARE(bench.list->count(), EntryCount(editor));
+    QCOMPARE(bench.list->currentIndex(), start);
     QVERIFY(!bench.marked());
 
     WheelCounter window(*bench.window);
-    turnWheel(*bench.list, 3);
+    turnWheel(*bench.list, notches);
 
     QCOMPARE(bench.list->hasFocus(), focused);
-    if (focused) {
-        QCOMPARE(bench.list->currentIndex(), StartEntry + 3);
-        QCOMPARE(bench.box->text(), QString::number(StartEntry + 3));
-        QCOMPARE(bench.marked(), editor == Editor::Slot);
-        QCOMPARE(window.count, 0);
-    } else {
-        QCOMPARE(bench.list->currentIndex(), StartEntry);
-        QCOMPARE(bench.box->text(), QString::number(StartEntry));
-        QVERIFY(!bench.marked());
-        QCOMPARE(window.count, 3);  // passed on to the window
-    }
+    QCOMPARE(bench.list->currentIndex(), end);
+    QCOMPARE(bench.box->text(), bench.boxText(end));
+    QCOMPARE(bench.marked(), focused && editor == Editor::Slot);
+    // Kept by a list in focus, at its ends too; otherwise passed on to the window.
+    QCOMPARE(window.count, focused ? 0 : std::abs(notches));
 }
 
 void ListInputTest::dropDownShowsABoundedScrolledList_data()
